When a note card opens for a passage near the side of the page, its arrow can slide onto the card's rounded corner or hang out past its edge, which looks broken. Keep the arrow attached to the straight part of the card's bottom edge, as close to the passage as that allows.

In presentFromRect_view the arrow is translated by CGRectGetMidX(p) minus CGRectGetMidX(view()->frame()), and nothing bounds that distance. The difference is right while the card sits roughly over the passage. If the base class keeps the card on screen, as it probably does, a passage near the side leaves the two centres far apart, and the arrow follows the passage beyond the part of the card it can hang from.

The header gives a card 290 wide, an arrow 28 wide and a corner radius of 9. The centre-to-centre arithmetic implies that the arrow rests in the middle of the card, so its left edge rests at 131. With the card centred at x 160 and a passage centred at 20, the present translation is -140. That puts the arrow's left edge at -9, so 9 points of it lie outside the card. Limiting the translation to 121 points either way puts that edge at 10, just inside the corner, and the tip at 24 from the card's side. A passage centred at 200 still gives 40, exactly as today.

I derive the limit from kCardSize, kArrowSize and kCornerRadius, so it follows the card if those change. The extra point beyond the radius is there because the outline is probably stroked slightly inside the card's bounds, which would move the end of its curve inwards too. Moving the card instead would mean changing placement that belongs to the base class, and it could push the card off screen. Hiding the arrow near the sides would lose the hint about which passage the note belongs to. A clamped arrow still leans towards the passage, even when its tip cannot reach the passage's centre.

The arrow stays hidden when position() is 1, so the limit matters visibly only for a card above its passage. The comment before the base class call describes the movement as the plain distance between the centres, so it has to mention the limit. A test should pin the translation at 40 for the ordinary case, and at -121 and 121 for passages far to the left and right of the card's centre.

@@ -35,6 +35,11 @@
 
 constexpr CGFloat kGradientHeight = 12;
 constexpr CGFloat kTextInsetX = 10, kTextInsetTop = 8, kLimitNoticeHeight = 36;
+// How far the arrow may move from the card's middle to either side. It stays on the straight part
+// of the bottom edge; the extra point is for the outline, whose curve ends a little further in
+// than the corner radius.
+constexpr CGFloat kMaximumArrowShift =
+    (AENoteEditorController::kCardSize.width - AENoteEditorController::kArrowSize.width) / 2 - (AENoteEditorController::kCornerRadius + 1);
 
 
 // Without explicit locations the two colours sit at the start and the end of the gradient. Both
@@ -176,8 +181,8 @@
     if (!v) return;
     (void)view();  // loads the outlets
     // The arrow code further down reads the view's frame and position() as they stand after this
-    // call. The arrow moves by the distance between the two centres: a passage centred at x 200
-    // and a card at 160 give 40 points to the right.
+    // call. The arrow moves by the distance between the two centres, up to kMaximumArrowShift: a
+    // passage centred at x 200 and a card at 160 give 40 points to the right.
     AEAnnotationPopoverViewController::presentFromRect_view(p, v);
     const AEAnnotationThemeRef t = currentTheme();
     backgroundView_->setImage(p_backgroundImageForAnnotation_theme(*t));
@@ -228,8 +233,11 @@
     layer->setShadowColor(t->noteShadowColor()->CGColor());
     layer->setShadowOpacity(t->noteShadowOpacity());
     layer->setShadowOffset(t->noteShadowOffset());
-    // The arrow points at the passage; below it there is none.
-    arrowView_->setTransform(CGAffineTransformMakeTranslation(CGRectGetMidX(p) - CGRectGetMidX(view()->frame()), 0));
+    // The arrow points at the passage; below it there is none. For a passage beyond the card's
+    // corners it stops short of the rounding, as near to the passage as the straight edge goes.
+    const CGFloat arrowShift = CGRectGetMidX(p) - CGRectGetMidX(view()->frame());
+    arrowView_->setTransform(
+        CGAffineTransformMakeTranslation(std::clamp(arrowShift, -kMaximumArrowShift, kMaximumArrowShift), 0));
     arrowView_->setHidden(position() == 1);
     // The animation changes what is displayed and leaves the layer's own transform alone, so the
     // card ends at its normal size without any clean-up. The key makes a second presentation
